When SetSelectPointList reads a count of 0 for a link whose two ends are the same object, it always puts the single default break point off the object's top right corner. Two such links on one object therefore lie exactly on top of each other, and near the edge of the diagram the point can fall outside the -30000 .. 30000 coordinate range. The default point should go to another corner of the object when the top right place is already used by another self link or is out of range. If no corner is both free and in range, staying in range matters more. Top right stays the first choice.

SetSelectPointList ends with a special case. When the count read is 0 and m_pFirstObject equals m_pSecondObject, the link starts and ends at the same object, and without a break point it would have no shape of its own. The present code takes the object's including rectangle, computes one point from it, stores that point as BreakPoint(1) and sets m_nBreakPoints to 1. The point lies half the width to the right of the right side and half the height above the top side.

That formula depends on nothing but the rectangle, and this causes both problems. It does not look at the other links of the object, so every self link that gets its default here on an unmoved object gets the same point. It does not look at the limits of the diagram either, although base_graph.h says that coordinates lie within -30000 .. 30000.

Take an object whose including rectangle is left 100, top 200, right 300, bottom 300. Half the width is 100 and half the height is 50, so the first self link read from "0" gets the point (400, 150). A second self link on the same object, also read from "0", gets (400, 150) again. The two loops then have the same ends and the same break point, so the user probably sees one link where there are two, and has to drag one away to find the other.

For the range, take an object with left 29750, top 1000, right 29950 and bottom 1100. The present formula gives x = 29950 + 100 = 30050 and y = 1000 - 50 = 950. The x value is beyond 30000, even though the object itself lies inside the diagram and has plenty of room on its left.

The simplest extension is to apply the same formula to all four corners and try them in a fixed order: top right, bottom right, top left, bottom left. Top right comes first, so an object with one self link and enough room gets the point it gets today. In the first example the second link now gets (400, 350), which is the bottom right place. In the second example both right-hand places have x = 30050 and are refused, so the link gets the top left place (29650, 950).

I considered clamping the point to the range instead. That would cure the edge case, but it would pull the point towards the object and flatten the loop, and it would do nothing for two links that share a place. Shifting each further loop outwards by some step is the other obvious idea, but it needs an invented distance and pushes points towards the edge. The corners need no new distance, because they reuse the half width and half height that the code already has.

To decide whether a place is taken, I walk the object's m_LinkList and look only at links that have this object at both ends and at least one break point. The link being read is skipped, since it may already be in the list; its own count has already been set to 0 by then, so reading "0" into the same link twice would not make it avoid its own place even without that check, but the check makes this plain. The entries of a CPtrList are untyped, and I cast them to CBaseGraph*. They are probably stored as that type, but this still has to be checked where links are bound to their objects.

The comparison is exact equality with the first break point of the other link. That is enough for the problem at hand, because two defaults computed from the same rectangle agree to the unit. A loop that the user has dragged a little away no longer blocks its corner, so the new default may land close to it. I accept that, because a nearness test would need a tolerance that nothing in this code suggests, and two loops at different points can at least be told apart.

There are two fallbacks to settle. If every corner in range is already taken, for instance by four earlier self links, the new link shares the first place that is in range, which for an object away from the edges is the top right one, as today. If no corner is in range, which takes an object that is very large for the diagram, the function returns the top right place unchanged. In both cases the link still gets exactly one break point, so the rest of the function can go on setting m_nBreakPoints to 1.

Texts that carry points are not affected, because the default is used only when the count is 0. This matters for the undo code, which passes stored point texts back through SetSelectPointList: a self link stored with its one point comes back at that point, whatever corner it sits on. The text format does not change either, as the chosen point is an ordinary break point. What I would still check is GetSelfLinkPoints in the link classes: users can probably already drag the point to any side, so a loop on the left or below should draw properly, but I want to see that confirmed.

The pieces fit in a few small local functions: one lists the four places, one tests the range, one asks whether a place is taken, and one makes the choice. The two limits become local constants, since the header gives them only in a comment. The list of places is a std::array, so the file also needs the array header. Since the placement rule is no longer obvious from a single expression, a comment at SetSelectPointList should say what a count of 0 means for a self link.

A test should pin the unchanged case first: one self link on the 100, 200, 300, 300 rectangle gets (400, 150). A second one, present in the object's link list, should get (400, 350), and reading "0" again into the first should leave it at (400, 150). The rectangle near the right edge should give (29650, 950). Finally, a fifth self link on the first object should fall back to (400, 150) and still have one break point.

@@ -1,16 +1,26 @@
 // CBaseGraph: the text forms an object keeps in its record: drawing
-// objects, break points and the two comments.
+// objects, break points and the two comments; and the break point a self link
+// (both ends at one object) gets when its text has none.
 #include <diagkit/base_graph.h>
 #include <gdikit/gdi_cache.h>
 #include <gdikit/text_fields.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "hit_areas.h"
+
+namespace {
+
+// The coordinates of a diagram, both ends included: a default loop stays within them.
+constexpr LONG kLoopCoordinateMin = -30000;
+constexpr LONG kLoopCoordinateMax = 30000;
+
+}  // namespace
 
 void CBaseGraph::SetGDIObjects(char* font, char* pen, char* brush) {
   // A text the cache cannot make an object of keeps the object's own, so
@@ -47,6 +57,51 @@
   }
 }
 
+namespace {
+
+// The places for the break point of a self link of an object with the
+// including rectangle `r`, the preferred one first: half the object's size
+// away from its top right, bottom right, top left and bottom left corner.
+std::array<POINT, 4> LoopPlaces(const RECT& r) {
+  const LONG dx = (r.right - r.left) / 2;
+  const LONG dy = (r.bottom - r.top) / 2;
+  return {{POINT{r.right + dx, r.top - dy}, POINT{r.right + dx, r.bottom + dy},
+           POINT{r.left - dx, r.top - dy}, POINT{r.left - dx, r.bottom + dy}}};
+}
+
+bool IsLoopInRange(POINT p) {
+  return p.x >= kLoopCoordinateMin && p.x <= kLoopCoordinateMax && p.y >= kLoopCoordinateMin &&
+         p.y <= kLoopCoordinateMax;
+}
+
+// Whether a self link of `object` other than `link` has its first break point at p.
+bool IsLoopTaken(CBaseGraph* object, CBaseGraph* link, POINT p) {
+  for (POSITION pos = object->m_LinkList.GetHeadPosition(); pos;) {
+    auto* other = static_cast<CBaseGraph*>(object->m_LinkList.GetNext(pos));
+    if (!other || other == link) continue;
+    if (other->m_pFirstObject != object || other->m_pSecondObject != object) continue;
+    if (other->m_nBreakPoints < 1) continue;
+    const POINT taken = other->BreakPoint(1);
+    if (taken.x == p.x && taken.y == p.y) return true;
+  }
+  return false;
+}
+
+// The break point `link` gets as a self link of `object` without points.
+POINT DefaultLoopPoint(CBaseGraph* object, CBaseGraph* link) {
+  RECT r{};
+  object->GetIncludingRect(&r);
+  const std::array<POINT, 4> places = LoopPlaces(r);
+  for (const POINT& p : places)
+    if (IsLoopInRange(p) && !IsLoopTaken(object, link, p)) return p;
+  // No free place: rather share one than leave the diagram.
+  for (const POINT& p : places)
+    if (IsLoopInRange(p)) return p;
+  return places[0];
+}
+
+}  // namespace
+
 void CBaseGraph::GetSelectPointList(char* out) {
   if (!out) return;
   if (!IsRelativeObject()) {
@@ -60,6 +115,8 @@
         std::snprintf(out + used, kSelectPointTextSize - used, ",%d,%d", BreakPoint(i).x, BreakPoint(i).y);
 }
 
+// A self link read with a count of 0 gets one break point off a corner of its
+// object: the first corner in range that no other self link of the object uses.
 void CBaseGraph::SetSelectPointList(char* text) {
   if (!text) return;
   diagkit::NoteGeometryChangeOf(this);
@@ -75,9 +132,7 @@
   }
   m_nBreakPoints = n;
   if (n == 0 && m_pFirstObject && m_pFirstObject == m_pSecondObject) {
-    RECT r{};
-    m_pFirstObject->GetIncludingRect(&r);
-    BreakPoint(1) = POINT{r.right + (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2};
+    BreakPoint(1) = DefaultLoopPoint(m_pFirstObject, this);
     m_nBreakPoints = 1;
   }
 }
